When a library is imported from a text file, a description longer than an entry can hold is cut to 25 characters and the user hears nothing about it. Two long descriptions that differ only at the end then become indistinguishable in the list. After the import, one warning in Dutch should say that names were shortened and give, for the first ten of them, the line number and the name as stored, followed by a count of any others. Spaces around a description must not trigger it. What is imported and the existing messages stay as they are.

An import line has three fields, and parseImportLine turns the first one into the entry's name. It drops characters outside Windows-1252 with win1252Name, applies nameCase, and hands the result to makeEntry. The library header says that makeEntry trims the name and cuts it to its width, and kEntryNameWidth sets that width to 25. Nothing in parseImportLine compares the length of the name with that width, so the cut happens without any trace.

The function does report one other kind of loss. Through its lost pointer it tells whether win1252Name dropped a character, importLines collects those line numbers in lostLines, and one message names them at the end. A name that loses one exotic character is therefore announced, while a name that loses its last nine ordinary characters is not. That is the inconsistency I want to remove.

A concrete case shows why this matters. Suppose line 3 of bron.csv is "Vrachtwagen laden en lossen dock 4;98,5;105" and line 4 is the same with dock 5 and other levels. Each description has 34 characters. Today both entries are stored as "Vrachtwagen laden en loss", taken becomes 2, and no message appears for either line. The user ends up with two entries of the same name and can only tell them apart by their levels.

With the new behaviour the same two lines are still taken and stored exactly like that, but one warning follows. It reads "Een naam heeft ten hoogste 25 tekens; ingekort opgeslagen uit bron.csv:" and then has the rows "regel 3: Vrachtwagen laden en loss" and "regel 4: Vrachtwagen laden en loss". The user now knows which lines to shorten by hand and which entries to look for.

I include the stored name and not just the line number, because the list is kept sorted by name. A line number leads back to the text file, but it says nothing about where the entry ended up in the library. The message about lost characters manages with numbers alone, and I leave it alone. For a shortened name, the remaining text is exactly what the user needs in order to find and rename the entry.

The information has to come out of the parsing step, since importLines only receives a finished LibraryEntry, whose name has already been cut. Checking whether the stored name is exactly 25 characters long would be wrong, because a description of exactly 25 characters fits and loses nothing. Splitting the line a second time in importLines would work, but it would repeat the casing and filtering rules in a second place, where they could drift apart.

The signature of parseImportLine is declared in the header, so a second output pointer there is not an option for this change. Instead I move its body into an internal parseLine that returns a small ParsedLine with the entry and two flags, lost and cut. parseImportLine becomes a thin wrapper that fills the caller's lost pointer and returns the entry. It still leaves that pointer untouched when the line is refused, as it does now, because the present code returns before it assigns the value.

The point at which the length is measured needs care. The comparison must use the name after win1252Name and nameCase, because that is the text makeEntry receives, and it must use the trimmed length, because makeEntry trims before it cuts. A description of 25 characters followed by three spaces is 28 characters long as written, but it loses nothing and must stay silent. Trimming also guarantees that the last character is not a space, so any trimmed name longer than 25 characters really does lose visible text.

The two kinds of loss can meet in one line. A description of 26 characters that contains an arrow has 25 left once win1252Name has dropped the arrow, so it fits and only the existing message about lost characters applies. If 26 or more characters remain after the dropping, the line is named in both messages. That is correct, since both things happened to it.

Only entries that are really stored may be listed. addSorted returns false when the library is full, and the loop then breaks before it reaches the bookkeeping for lostLines. I record a shortened name at that same point, after the full check, so the line on which the import stops is never reported as stored in shortened form. Names that were shortened earlier in the same run are still reported after the loop, because the break leaves only the loop.

The number of rows needs a bound, for the same reason that the format messages and the named line numbers have one. A library can take several hundred entries, and a message box with a row for each of them would not fit on a screen. I show ten and close with a row that counts the rest. Thirteen shortened names, for example, give ten rows and then "en nog 3", while exactly ten give ten rows and no closing row. The rows are separated by kCrlf, which the helpers header provides as the line end of every multi-line message.

The new warning comes after the message about lost characters, so the order of the existing messages does not shift and their texts are not touched. It goes through warn, so it gets the same icon and caption as the other import warnings. An import in which every name fits shows exactly what it shows today. ImportOutcome is declared in the header and has no field for shortened names, so I do not touch it, and lostCharacters keeps counting only the lines with characters outside the character set. The library editor calls importFile without using its result, so the message box is the right place to tell the user.

A stored name may end in a space when the cut falls just behind a word, and it could conceivably be padded to its width as well. For display I therefore pass it through rtrimmed, which removes trailing spaces only. This affects just the text in the message. The entry itself goes to addSorted as makeEntry returned it.

A test should pin down the boundary first: a name of 25 characters gives no warning, one of 26 gives a warning, and 25 characters with spaces around them give none. It should then check that two shortened lines yield one message with both line numbers and the stored names, and that eleven yield ten rows and "en nog 1". Finally, it should confirm that a long name on the line that finds the library full is not listed, and that parseImportLine returns the same entry and the same lost value as before. One thing still has to be checked: an existing test that imports an overlong name and counts the messages would now see one more, which is the difference the task asks for.

@@ -21,6 +21,9 @@
 constexpr int kFormatMessagesShown = 10;
 // Line numbers named in the message about lost characters.
 constexpr int kLostLinesNamed = 10;
+// Shortened names written out in the message about names cut to their width; the rest are
+// counted, so that the message box stays on the screen.
+constexpr int kCutNamesShown = 10;
 
 void warn(Platform& platform, const QString& text) {
     platform.messageBox(text, MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Waarschuwing"));
@@ -37,6 +40,55 @@
         numbers.append(QString::number(lines[i]));
     return numbers.join(QStringLiteral(", ")) +
            (lines.size() > kLostLinesNamed ? QStringLiteral(" en verder") : QString());
+}
+
+// A name that was too long for its entry: where it stood and what is left of it.
+struct CutName {
+    int line = 0;
+    QString kept;
+};
+
+// One row a name, each on a new line: "regel 12: {the name as stored}".
+QString cutNameRows(const QList<CutName>& names) {
+    QString rows;
+    for (qsizetype i = 0; i < names.size() && i < kCutNamesShown; ++i)
+        rows += kCrlf + QStringLiteral("regel ") + QString::number(names[i].line) +
+                QStringLiteral(": ") + names[i].kept;
+    if (names.size() > kCutNamesShown)
+        rows += kCrlf + QStringLiteral("en nog ") + QString::number(names.size() - kCutNamesShown);
+    return rows;
+}
+
+// One message for all shortened names. It gives the stored names as well as the lines: the
+// library is sorted, so a line number alone does not lead to the entry.
+void reportCut(Platform& platform, const QList<CutName>& names, const QString& path) {
+    if (names.isEmpty()) return;
+    warn(platform, QStringLiteral("Een naam heeft ten hoogste ") +
+                       QString::number(kEntryNameWidth) +
+                       QStringLiteral(" tekens; ingekort opgeslagen uit ") + path +
+                       QLatin1Char(':') + cutNameRows(names));
+}
+
+// A good line: its entry as stored, and what the name lost on the way.
+struct ParsedLine {
+    LibraryEntry entry;
+    bool lost = false; // characters that Windows-1252 lacks
+    bool cut = false;  // the end, beyond the width of an entry's name
+};
+
+std::optional<ParsedLine> parseLine(QStringView line) {
+    const QStringList fields = SplitText(line, u";");
+    if (fields.size() != 3) return std::nullopt;
+    const auto lwEq = parseNumber(fields[1]);
+    const auto lwMax = parseNumber(fields[2]);
+    if (!lwEq || !lwMax) return std::nullopt;
+    ParsedLine parsed;
+    // The name is cased before it is trimmed: a leading space takes the capital.
+    const QString name = nameCase(win1252Name(fields[0], parsed.lost));
+    // makeEntry trims before it cuts, so spaces around the name never make it too long.
+    parsed.cut = trimmed(name).size() > kEntryNameWidth;
+    parsed.entry = makeEntry(name, *lwEq, *lwMax);
+    return parsed;
 }
 
 } // namespace
@@ -77,16 +129,10 @@
 }
 
 std::optional<LibraryEntry> parseImportLine(QStringView line, bool* lost) {
-    const QStringList fields = SplitText(line, u";");
-    if (fields.size() != 3) return std::nullopt;
-    const auto lwEq = parseNumber(fields[1]);
-    const auto lwMax = parseNumber(fields[2]);
-    if (!lwEq || !lwMax) return std::nullopt;
-    // The name is cased before it is trimmed: a leading space takes the capital.
-    bool dropped = false;
-    const QString name = nameCase(win1252Name(fields[0], dropped));
-    if (lost) *lost = dropped;
-    return makeEntry(name, *lwEq, *lwMax);
+    const auto parsed = parseLine(line);
+    if (!parsed) return std::nullopt;
+    if (lost) *lost = parsed->lost;
+    return parsed->entry;
 }
 
 bool isImportName(QStringView path) {
@@ -98,23 +144,24 @@
                           Platform& platform) {
     ImportOutcome outcome;
     QList<int> lostLines;
+    QList<CutName> cutNames;
     bool sorted = false; // the first line taken sorts a library loaded out of order
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i + 1);
-        bool lost = false;
-        const auto entry = parseImportLine(lines[i], &lost);
-        if (!entry) {
+        const auto parsed = parseLine(lines[i]);
+        if (!parsed) {
             if (++outcome.refused <= kFormatMessagesShown)
                 warn(platform, QStringLiteral("Fout in format regel ") + QString::number(number) +
                                    QStringLiteral(" van ") + path);
             continue;
         }
-        if (!addSorted(settings, *entry, sorted)) {
+        if (!addSorted(settings, parsed->entry, sorted)) {
             outcome.full = true;
             reportFull(platform);
             break;
         }
-        if (lost) lostLines.append(number);
+        if (parsed->lost) lostLines.append(number);
+        if (parsed->cut) cutNames.append(CutName{number, rtrimmed(parsed->entry.entryName)});
         ++outcome.taken;
         sorted = true;
     }
@@ -127,6 +174,7 @@
              QStringLiteral("Tekens die niet in de tekenset Windows-1252 staan, zijn weggelaten "
                             "uit de naam in regel ") +
                  lineList(lostLines) + QStringLiteral(" van ") + path);
+    reportCut(platform, cutNames, path);
     outcome.lostCharacters = static_cast<int>(lostLines.size());
     return outcome;
 }
